A job on the embosser that takes six-dot patterns prints the document once, whatever number of copies the caller sets. The print run has a copy count and a current copy, but the cell protocol finishes after the last page of the range and reads neither. Someone who asks for three copies gets one and is told that the job went well. The cell protocol should emboss the page range as many times as requested, start each copy on a new sheet and keep the copy counter up to date. Jobs for one copy and proof prints should stay as they are.

CTenjiPrintRun has a public m_nCopies that the caller sets before the start, and an m_nCurrentCopy that CurrentCopy() returns. In OnCellPrint the end of the walk is the test m_Run.currentPage > m_nEndPage || !hasNext, and its body calls FinishOk() and returns 0. Nothing there compares the two copy numbers, so a request for several copies ends as a success after the first one. That is worse than a refusal, because the user learns of the missing copies only by counting sheets.

A further copy needs three things: the walk has to return to where it began, the printer has to receive a new sheet code, and the page state has to be what it is at the start of a job. The present lines do the last two once, before the loop, so they cannot be repeated as they stand. I put them in a local lambda, openCopy, and call it for the first copy and again for each later one. This is better than a second version of the same steps at the end of the loop, because the empty front of an even start page is easy to forget there.

That empty front is the important edge case. When a double-sided job starts on page 4, the code sends a sheet code and then a kCellPageEnd, so that page 4 lands on the back, and it sets m_bSkippedFront so that the sheet expects one report instead of two. By the end of a copy the flag is false again, because it is cleared whenever reports were due. If the second copy sent only a sheet code, page 4 would land on the front and the job would probably wait for a report that the printer never sends. With openCopy the second copy gets the same empty front and the same flag.

For the return to the start I remember the cursor node, the page and the line right after the first openCopy, before the loop moves anything. The class also declares RewindToStartPage, which probably does similar work for the other drivers. Restoring the remembered values has the advantage that copy two begins exactly where copy one began, and this can be checked inside the one function. The loop only moves the cursor along the document's lines, so the node should remain valid for the whole job.

The page has to be restored before openCopy runs, since the lambda tests the parity of m_Run.currentPage. Suppose pages 4 to 4 are printed double-sided. The first copy leaves currentPage at 5. If openCopy ran with that value, it would see an odd page and skip the empty front. So the order is: count the copy, restore page, line and cursor, then open the sheet.

Take a document of one page, printed single-sided with m_nCopies at 2. Under the present lines the printer gets one sheet code, the cells and the page ends, and after the error report currentPage is 2, hasNext is false and FinishOk() ends the job. Under the new lines the same test finds m_nCurrentCopy at 1, which is below 2, so the counter becomes 2, the walk returns to page 1 and the same bytes go out once more. At the second end 2 >= 2 holds and FinishOk() runs. With m_nCopies at 1 the comparison holds at the first end, so that job sends the same bytes as today. A value of 0 also finishes after one copy.

The end page needs no reset. When the document runs out first, m_nEndPage is lowered to the real last page, for example from 8 to 5. This is a fact about the document and holds for the later copies too, so they stop at page 5 by the same test. I extend the comment there, because the lowered value now matters beyond the current pass.

The lowering also shows when a repeat makes no sense. If the range starts at page 5 and the document ends at page 3, m_nEndPage becomes 3 and lies below m_nStartPage. No page of the range exists, so another copy would only use up another empty sheet. I therefore finish as well when m_nEndPage < m_nStartPage, which leaves such a job as it is now.

A stop or a failed write while a later copy is being opened has to behave as it does at the start of the job. openCopy returns 1 in both cases, following the convention of SendCellByte, and the caller returns stopped(), which calls Fail() only when m_bFailed is set. The lambda sets m_nPageState to -1 last, in the same place as before, so the first copy has the same state at each step. When the user declines to go on after an error report, the whole job should end, including the copies still to come, and that path does not reach the new code.

For feedback I call ShowCounters() and Beep() after the new sheet is open, because m_nCurrentCopy has changed and the user should notice that another copy has begun. The header already holds a copy counter text, so ShowCounters() probably shows both numbers. The dialog needs no new text.

Two neighbouring behaviours deserve a comment instead of code. The job's error list records a page but has no field for the copy, so an error that returns in a second copy appears again under the same page number. I keep both entries, since each describes a real fault on a different sheet. A proof print returns before any of the copy handling, and since it embosses a single cell for checking, one sheet is the right amount.

A test should pin down the bytes for two copies of a single-sided page, with the report end sent after each copy, and check that CurrentCopy() is 2 at the end. A second test should run pages 4 to 4 double-sided with two copies and expect the empty front on both sheets, with one report read for each. A third should set two copies with a start page behind the document's end and expect a single pass. A job with one copy should give the same bytes as before.

@@ -122,6 +122,8 @@
     std::vector<PrintErrorRecord> errors;
     if (!ReadErrorReport(&errors, back)) return -1;
     if (m_pErrorList) {
+        // The list names the page but not the copy: an error that comes back in a later copy is
+        // entered again under the same page.
         for (PrintErrorRecord e : errors) {
             e.page = page;
             m_pErrorList->push_back(e);
@@ -140,6 +142,8 @@
     return m_Host.Confirm(box) ? -2 : -1;
 }
 
+// Runs the whole job in one call: the page range as often as m_nCopies asks, one copy after the
+// other, each on sheets of its own. With 2 copies of pages 1 to 3 it sends pages 1, 2, 3, 1, 2, 3.
 LRESULT CTenjiPrintRun::OnCellPrint() {
     if (m_bEnded) return 0;
     if (m_nProofMode) {
@@ -159,18 +163,29 @@
     m_bReady = 0;
     m_bReady = 1;
     m_Host.SetStatus("印刷中...");
-    if (SendCellByte(SheetCode())) return stopped();
-    m_bSkippedFront = false;
-    // A double-sided job that starts on an even page, say 4, first ends an empty front so that the
-    // page lands on the back. The flag then makes this sheet expect one report instead of two.
-    if (m_Run.currentPage % 2 == 0 && doubleSided) {
-        if (SendCellByte(kCellPageEnd)) return stopped();
-        m_bSkippedFront = true;
-    }
-    // Page state for CellStopEndPage: 0 means cells were written and the page is open, -1 that its
-    // page end was written or nothing was sent yet, -2 that the sheet's second page end was
-    // written too.
-    m_nPageState = -1;
+    // Opens the first sheet of a copy for the page in m_Run.currentPage. Like SendCellByte it
+    // returns 0 when all is sent and 1 on a stop or a failed write.
+    auto openCopy = [this, doubleSided] {
+        if (SendCellByte(SheetCode())) return 1;
+        m_bSkippedFront = false;
+        // A double-sided copy that starts on an even page, say 4, first ends an empty front so
+        // that the page lands on the back. The flag then makes this sheet expect one report
+        // instead of two.
+        if (m_Run.currentPage % 2 == 0 && doubleSided) {
+            if (SendCellByte(kCellPageEnd)) return 1;
+            m_bSkippedFront = true;
+        }
+        // Page state for CellStopEndPage: 0 means cells were written and the page is open, -1 that
+        // its page end was written or nothing of the copy's pages was sent yet, -2 that the
+        // sheet's second page end was written too.
+        m_nPageState = -1;
+        return 0;
+    };
+    if (openCopy()) return stopped();
+    // Where the walk begins; every further copy goes back to this place.
+    LineNode* const firstNode = Cursor();
+    const unsigned firstPage = m_Run.currentPage;
+    const unsigned firstLine = m_Run.currentLine;
     for (;;) {
         m_Host.DispatchOne();
         if (!m_bRunning) return stopped();
@@ -216,7 +231,8 @@
         if (SendCellByte(kCellPageEnd)) return stopped();
         ++m_Run.currentPage;
         // The document ran out before the range did. With page 5 just ended and an end page of 8,
-        // the end page becomes 5, so that the tests below see the real last page.
+        // the end page becomes 5, so that the tests below see the real last page. It stays 5 for
+        // the copies that follow.
         if (!hasNext && m_Run.currentPage <= m_nEndPage) m_nEndPage = m_Run.currentPage - 1;
         if (!doubleSided) {
             m_nPageState = -2;
@@ -262,8 +278,22 @@
         }
         if (steps > 0) m_bSkippedFront = false;
         if (m_Run.currentPage > m_nEndPage || !hasNext) {
-            FinishOk();
-            return 0;
+            // An end page before the start page means that the document has no page of the range.
+            // Another copy would only be another empty sheet, so the job ends then too.
+            if (m_nCurrentCopy >= m_nCopies || m_nEndPage < m_nStartPage) {
+                FinishOk();
+                return 0;
+            }
+            // The sheet is complete and its reports are read, so the next copy can open a new one.
+            // The page goes back first, because openCopy looks at whether it is even.
+            ++m_nCurrentCopy;
+            m_Run.currentPage = firstPage;
+            m_Run.currentLine = firstLine;
+            MoveTo(firstNode);
+            if (openCopy()) return stopped();
+            ShowCounters();
+            m_Host.Beep();
+            continue;
         }
         m_Run.currentLine = 1;
         MoveTo(node->next);
@@ -280,7 +310,7 @@
 
 // Embosses the one cell at the proof page, line and column and leaves the rest of the sheet blank.
 // It returns 1 when the report has been read, 0 on a stop or failure. The cursor must already be
-// on the proof line.
+// on the proof line. A proof is a single sheet, whatever m_nCopies says.
 int CTenjiPrintRun::ProofPrint() {
     const bool doubleSided = DoubleSidedCells();
     const bool evenDouble = m_nProofPage % 2 == 0 && doubleSided;
